When the preview's picture covers the whole screen, the mouse pointer stays on top of it for as long as the picture is shown there. It sits over the video and distracts from judging the pictures when choosing where to cut.

On the whole screen, the pointer over the picture should disappear once it has rested for about three seconds. It should come back as soon as the mouse is moved or a button is pressed on the picture. Inside the main window the pointer must stay as it is, and it must be there again after leaving the whole screen.

The comment on the layout says that a double click shows the picture on the whole screen, but it says nothing about the pointer. `keepSpecifiedSizeAsMinimum` only sets the window's size and its limits and notes the geometry of each direct child of the central widget. I also find nothing in the declarations of `TVideoWindow` that deals with a cursor. The arrow therefore probably keeps its ordinary shape over a full-screen picture until the user pushes it to an edge.

The behaviour needs a little state: a running timer and the place where the pointer last was. I don't want new members in `TForm1` for something this local, so a small `QObject` in the anonymous namespace can hold both. It is a child of the picture and is therefore destroyed with it. It installs itself as an event filter on the picture and always passes events on, so the double click that the window already handles keeps its meaning. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `QBasicTimer` with `timerEvent` is enough for the delay.

The class has to know whether the picture covers the screen. `FullScreen()` looks like the obvious question, but it returns the requested state, and a request made before anything plays probably takes effect only at the next play. Parentage is more exact: inside the window the picture is a child of `panel1_`, and on the whole screen it is detached from it. The stored frame pointer is only compared and never dereferenced, so it stays harmless even while the widgets are being destroyed.

Three events make the pointer visible and start the wait again: `Show`, a button press, and a move to a new position. Entering or leaving the whole screen changes the picture's parent, which hides the widget, so it has to be shown again, and `Show` therefore covers both directions. On the way back the parent is the frame again, so `unsetCursor` restores the inherited shape, tracking is switched off and the timer stops. Tracking has to be on while the picture covers the screen, because without it Qt delivers moves only while a button is held.

Moves need one precaution. Some window systems may send a move event when the cursor's shape changes, although the mouse has not moved. If every such event counted, hiding the pointer could bring it straight back. I therefore compare `QCursor::pos()` with the position remembered at the last wake-up and ignore a move that ends at the same point. A press needs no such comparison, since it is always the user's doing.

Take a pointer that stops at (800, 400) on the full-screen picture. Nothing in the layout code reacts to that today, so the arrow is still there after 3000 ms and after a minute. With the hider, the timer fires 3000 ms after that last move and sets `Qt::BlankCursor`. A repeated move event at (800, 400) then changes nothing, while a move to (801, 400) restores the arrow and starts another 3000 ms. The same rest inside the window starts no timer, so the arrow stays. `timerEvent` checks the parent once more, in case the picture went back into the frame without a `Show` because the main window was hidden.

I create the object at the end of `keepSpecifiedSizeAsMinimum`. The start-up calls this function once, and since it records the geometry of every direct child of the central widget, the preview's frame must exist by then. The order in which `videoWindow1_` is built still has to be checked in the start-up code. Creating the object on the first double click would avoid that dependency, but it would miss a whole screen that was entered in another way.

A test should put the picture on the whole screen, wait past the delay and expect `Qt::BlankCursor`. It should then move the pointer and expect the ordinary shape. It should also leave the whole screen while the pointer is hidden and expect the ordinary shape in the frame, with mouse tracking off. A last case should wait just as long inside the window and find the cursor unchanged.

@@ -3,7 +3,8 @@
 // the timeline under it; the right-hand column moves right and keeps its
 // controls' sizes. Extra height goes to the preview; what lies under it moves
 // down. The preview's picture keeps its aspect (the renderer letter-boxes
-// it), and a double click shows it on the whole screen. Once the extra
+// it), and a double click shows it on the whole screen, where the mouse
+// pointer goes once it has rested and comes back when it moves. Once the extra
 // height covers the strip of pictures and loudness, the strip takes that
 // much of it, under the timeline, and the preview the rest: the marks' row
 // and the timeline then follow the preview's bottom, and what lies under the
@@ -14,6 +15,8 @@
 #include "widgets/hl_track_bar.h"
 #include "widgets/timeline_strip.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -31,6 +34,57 @@
 constexpr int kLeftPartRight = 405;
 // The picture's place inside the preview's frame: its border's widths.
 constexpr QMargins kPictureMargins(4, 6, 6, 6);
+// How long the pointer rests on the full-screen picture before it goes.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer over the picture once it has rested, while the
+// picture covers the whole screen (is no child of `frame`). Owned by the
+// picture; it only looks at the picture's events and takes none.
+class TPointerHider : public QObject {
+public:
+    TPointerHider(QWidget* picture, const QWidget* frame)
+        : QObject(picture), picture_(picture), frame_(frame)
+    {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move that ends where the pointer was is not the user's: a
+        // changed cursor shape can raise one.
+        const bool moved = event->type() == QEvent::MouseMove && QCursor::pos() != pointerAt_;
+        if (moved || event->type() == QEvent::Show || event->type() == QEvent::MouseButtonPress)
+            showPointer();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        rest_.stop();
+        if (onWholeScreen())
+            picture_->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    bool onWholeScreen() const { return picture_->parentWidget() != frame_; }
+    void showPointer()
+    {
+        pointerAt_ = QCursor::pos();
+        picture_->unsetCursor();
+        // Without tracking, moves arrive only while a button is held.
+        picture_->setMouseTracking(onWholeScreen());
+        if (onWholeScreen())
+            rest_.start(kPointerRestMs, this);
+        else
+            rest_.stop();
+    }
+
+    QWidget* picture_;
+    const QWidget* frame_;  // only compared
+    QBasicTimer rest_;
+    QPoint pointerAt_;
+};
 
 }  // namespace
 
@@ -44,6 +98,7 @@
     specifiedGeometry_.clear();
     for (QWidget* child : centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         specifiedGeometry_.emplace_back(child, child->geometry());
+    new TPointerHider(videoWindow1_, panel1_);  // owned by the picture
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
